The save fault tests check that a failed save reports failure, but not the reason it gives. A save stopped by the file-size limit or by a read-only folder would pass with a wrong reason, or with none, although callers are promised an errno value. The read-only case also passes when the child process cannot give up root, because that counts as a failed save although no save was tried. Please have these two tests check the reason for each playlist format, and make a child that cannot give up root fail the test.

The fault tests run each save in a forked child and learn one bit from it. SaveInChild exits with 0 when format.save returns true and with 3 when it returns false, and the parent reduces the status to a bool. Both SavePlaylistFile and WriteAudioManagerList take an optional int* writeError, in which a write that was tried and failed leaves an errno value. SaveByType and SaveAudioManager do not pass that argument, so the reason is lost before the child exits.

This matters because the reason is part of what the save functions promise, and a user interface probably builds its message from it. If an error path cleaned up first and then read a stale errno, or reported the generic EIO, both fault tests would still pass. EXPECT_FALSE(saved) even accepts SaveOutcome::UnknownType, since SaveByType only compares the outcome with Written.

There is a second gap in the same channel. In the read-only test the child calls _exit(4) when setgid or setuid fails. The parent sees a nonzero status, SaveInChild returns false, EXPECT_FALSE(saved) holds, and the file still has its previous bytes because nobody tried to write it. The test passes without having tested a save.

The exit status can carry the reason without new plumbing. It holds eight bits, and the errno values on Linux that matter here are far below 254, so I can reserve 254 for a failed save that gave no reason and 255 for a child that could not be set up. A pipe, as the lock-holder test uses for its handshake, would also work, but it adds descriptors to manage for a single small number. Keeping 4 for the setup failure would be a poor choice once the status is an errno value, because 4 is EINTR on Linux.

I keep the bool result of SaveInChild and add an optional writeError pointer at the end, which mirrors the save functions themselves. Callers that only care about success then stay as they are. The function pointer in Format needs the extra parameter too, and a function pointer cannot have a default argument, so the direct format.save call in the temporaries test has to pass nullptr.

Take the m3u format under the 4096-byte limit. Today the child exits with 3, saved is false, and nothing else is known about the failure. With the change the child exits with EFBIG, which is 27 on Linux, and the parent compares reason with EFBIG. If setuid fails in the read-only test, the child exits with 4 today and the test passes. With the change it exits with 255, so the check in SaveInChild fails with a message about the setup, and the comparison with EACCES fails as well.

The expected values follow from the system calls. DeviceFileSystem makes the process ignore SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the child. Creating a temporary file in a folder without write permission fails with EACCES. ReplaceFile is documented to return the system's reason, so both values should arrive unchanged, but how it keeps errno across its cleanup still has to be checked by running the tests. I compare exact values rather than asking for any nonzero reason, because the fallback EIO would satisfy the weaker check.

Two edge cases need care. A child that is killed by a signal has no exit status to read, so SaveInChild returns false early and leaves the caller's reason at 0, which then fails the comparison in addition to the existing crash check. A save that returns false with error still 0 must not exit with 0, or it would look like a success, and that is why NoReason exists. The existing checks on the previous bytes stay in both tests, and the errno constants call for including cerrno directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +28,25 @@
 
 constexpr char PreviousBytes[] = "previous bytes that must survive\n";
 
+// Exit statuses of a saving child beside 0 (saved) and the errno value of a failed save.
+constexpr int NoReason = 254;     // the save failed and gave no reason
+constexpr int SetupFailed = 255;  // the save was never tried
+
 struct Format {
     const char* name;
     const char16_t* path;
-    bool (*save)(DeviceFileSystem&, std::u16string_view, const std::vector<PlaylistEntry>&);
+    bool (*save)(DeviceFileSystem&, std::u16string_view, const std::vector<PlaylistEntry>&,
+                 int* writeError);
 };
 
 bool SaveByType(DeviceFileSystem& files, std::u16string_view path,
-                const std::vector<PlaylistEntry>& entries) {
-    return SavePlaylistFile(files, path, entries) == SaveOutcome::Written;
+                const std::vector<PlaylistEntry>& entries, int* writeError) {
+    return SavePlaylistFile(files, path, entries, writeError) == SaveOutcome::Written;
 }
 
 bool SaveAudioManager(DeviceFileSystem& files, std::u16string_view path,
-                      const std::vector<PlaylistEntry>& entries) {
-    return WriteAudioManagerList(files, path, entries);
+                      const std::vector<PlaylistEntry>& entries, int* writeError) {
+    return WriteAudioManagerList(files, path, entries, writeError);
 }
 
 const Format Formats[] = {
@@ -80,18 +86,32 @@
     }
 
     // Runs the save in a child process (so limits and identities stay there); true when the
-    // child's save reported success.
-    bool SaveInChild(const Format& format, const std::function<void()>& prepare) {
+    // child's save reported success. A failed save leaves its reason in writeError (an errno
+    // value, or NoReason).
+    bool SaveInChild(const Format& format, const std::function<void()>& prepare,
+                     int* writeError = nullptr) {
         pid_t pid = fork();
         if (pid == 0) {
             prepare();
             DeviceFileSystem files(base.string(), {});
-            _exit(format.save(files, format.path, ManyEntries()) ? 0 : 3);
+            int error = 0;
+            if (format.save(files, format.path, ManyEntries(), &error)) {
+                _exit(0);
+            }
+            _exit(error != 0 ? error : NoReason);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status)) << "the saving child crashed";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status)) {
+            return false;
+        }
+        const int code = WEXITSTATUS(status);
+        EXPECT_NE(code, SetupFailed) << "the saving child could not be set up";
+        if (writeError != nullptr) {
+            *writeError = code;
+        }
+        return code == 0;
     }
 
     std::size_t EntriesInFolder() {
@@ -109,13 +129,18 @@
     for (const Format& format : Formats) {
         SCOPED_TRACE(format.name);
         fs::path host = Previous(format);
+        int reason = 0;
         // The signal as a fresh process has it: past the limit it would kill the saver.
-        bool saved = SaveInChild(format, [] {
-            signal(SIGXFSZ, SIG_DFL);
-            rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        bool saved = SaveInChild(
+            format,
+            [] {
+                signal(SIGXFSZ, SIG_DFL);
+                rlimit limit{4096, 4096};
+                setrlimit(RLIMIT_FSIZE, &limit);
+            },
+            &reason);
         EXPECT_FALSE(saved);
+        EXPECT_EQ(reason, EFBIG);
         EXPECT_EQ(ReadBytes(host), PreviousBytes);
         EXPECT_EQ(EntriesInFolder(), 1u) << "a temporary file was left behind";
         fs::remove(host);
@@ -139,12 +164,17 @@
         }
         fs::permissions(base / "Lists", fs::perms::owner_read | fs::perms::owner_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
-        bool saved = SaveInChild(format, [root] {
-            if (root && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(4);
-            }
-        });
+        int reason = 0;
+        bool saved = SaveInChild(
+            format,
+            [root] {
+                if (root && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                    _exit(SetupFailed);
+                }
+            },
+            &reason);
         EXPECT_FALSE(saved);
+        EXPECT_EQ(reason, EACCES);
         EXPECT_EQ(ReadBytes(host), PreviousBytes);
         fs::permissions(base / "Lists", fs::perms::owner_all, fs::perm_options::add);
         fs::remove(host);
@@ -224,7 +254,7 @@
     ASSERT_EQ(answer, 'y');
 
     DeviceFileSystem files(base.string(), {});
-    EXPECT_TRUE(format.save(files, format.path, ManyEntries()));
+    EXPECT_TRUE(format.save(files, format.path, ManyEntries(), nullptr));
     ASSERT_EQ(write(done[1], "x", 1), 1);
     waitpid(holder, nullptr, 0);
     for (int fd : {locked[0], locked[1], done[0], done[1]}) {
